When a variable text or variable font text record has a Count too large for the rest of the record, even with empty entries, the image is refused at whichever entry the bytes run out. That points the engineer at an innocent entry instead of the bad Count. The refusal should state the Count, the bytes it needs at least and where the record ends. The same images should be refused as today.

ReadVarText and ReadVarFontText both read a one-byte Count, then the maximum sizes, and then go straight into a loop over that many entries. Nothing compares Count with the space left in the record. A wrong Count is still caught, because ImageCursor refuses any read past the end of its region, but that refusal names only the region, the field and the offset. The field is whichever entry happened to run out, so its index depends on the bytes in between and says little about the cause.

Take a variable text record with Count 200 and ten bytes left after MaxLen, each of them 0x01. Every text then takes a length byte and one index byte, so five texts are read and the refusal falls on Texts[5]. With the check in place, the refusal comes before the first text. It says that Texts needs at least 200 bytes for a Count of 200, and it gives the offset where the record ends.

The check has to use the smallest possible entry, because the real sizes are known only once the entries are read. An empty text still takes its length byte, so the minimum is 1. A font text entry takes a width and a U16 byte count even when its bitmap is empty. The width is a coordinate, which takes two bytes on model 2 and one byte elsewhere, so the minimum is 4 or 3 bytes. I take that from image_format::CoordinateWidth through a small accessor on RecordReader, so that the model rule is not repeated. MaxLen, MaxWidth and MaxHeight are no use as a bound: they are only recorded, and the entries do not follow them.

I put the check in RecordReader, since it already holds the cursor and the model, and both record kinds can share one message. Catching the cursor's error and adding the Count to it would be the alternative, but that would mix two causes: a single entry with a bad length is better reported under its own name, as it is now. The check runs after the maximum sizes are read, so a record that ends before them is refused as before. Because it uses a strict comparison against a true minimum, it refuses only records whose loop would have failed anyway. Callers therefore notice only a different error text.

A test should pin the boundary as well as the message. On a model with one-byte coordinates, a font text Count of 4 needs at least 12 bytes. With 11 bytes left it must be refused with the Count in the text, while 12 zero bytes must still decode as four empty entries. On model 2, a Count of 3 gives the same limit of 12. A Count of 0 with no bytes left must still pass, because it needs 0 bytes. Finally, a Count that fits the minimum but has one overlong text should keep the refusal that names that text.

@@ -128,6 +128,21 @@
         SkipBitmap(name, shape);
     }
 
+    // Refuses a list whose count cannot fit in the rest of the record even when every entry takes
+    // only leastSize bytes. Called before the first entry is read, so that the refusal gives the
+    // count that asked for the bytes and not the entry at which the record ran out.
+    void RequireEntries(const std::string& name, uint32_t count, uint32_t leastSize) const {
+        const uint64_t least = uint64_t{count} * leastSize;
+        if (least > cursor_.End() - cursor_.Position())
+            Refuse(cursor_.Region() + ": " + name + " at " + Where(cursor_.Position()) +
+                   " needs at least " + std::to_string(least) + " bytes for a Count of " +
+                   std::to_string(count) + ", but the record ends at " + Where(cursor_.End()));
+    }
+    // The bytes one coordinate takes on this panel model.
+    uint32_t CoordinateSize() const {
+        return static_cast<uint32_t>(image_format::CoordinateWidth(model_));
+    }
+
     // Moves the fields out and leaves the reader with none.
     std::vector<ImageField> Take() { return std::move(fields_); }
 
@@ -224,6 +239,8 @@
     r.Operand("Address");
     const uint32_t count = r.U8("Count");
     r.U8("MaxLen");
+    // An empty text still takes its length byte.
+    r.RequireEntries("Texts", count, 1);
     // Each text is read by its own length byte, and MaxLen is only recorded. A Count of 0 reads no
     // texts.
     for (uint32_t i = 0; i < count; ++i)
@@ -245,6 +262,8 @@
     const uint32_t count = r.U8("Count");
     r.U8("MaxWidth");
     r.U8("MaxHeight");
+    // An entry with an empty bitmap still takes its width and its U16 byte count.
+    r.RequireEntries("Texts", count, r.CoordinateSize() + 2);
     // Each entry is a width, a U16 byte count and that many bitmap bytes, so each entry's size
     // comes from its own count and not from MaxWidth or MaxHeight.
     for (uint32_t i = 0; i < count; ++i) {
